When a replay is prepared, the pairing of recorded settings with command line options is spread over a chain of near-identical conditions, and six of the seven repeat the same insertion. Whether an option takes a value shows only in the shape of its statement. The pairing should be stated once, as data that reads at a glance, and a replay should get exactly the same arguments as today.

The loop over `start.settings` in `PrepareReplay` tests every key against seven constants in turn. Six of those tests do the same thing: they append an option name and then the recorded value. The seventh, for `kDetonate`, appends `--detonate` alone. The real information is a small table of setting, option and whether a value follows, but it is written as control flow. A reader has to compare seven statements to see that only one of them differs, and a new replayed setting means copying another statement.

I put that information into a constant array, `kReplayedOptions`, right after the setting names, because it is built from them. The loop then looks up each key in the array, appends the option, and appends the value when `takesValue` is set. I considered building the option as "--" plus the recorded key, which would need no table. That ties the names stored in records to the spelling of the command line, and `kRunLanguage`, which maps to `--language`, already suggests that the two are separate. It would also still need a special case for `--detonate`, and a list of the settings to skip. A `std::map` would bring allocation and an extra header for seven entries, so a plain array with a linear scan is enough.

The order of the arguments has to stay as it is, because explosions and throws may occur several times and their sequence matters. The outer loop therefore still runs over the recorded settings, and the table is only the inner lookup. Take the settings seed "7", explode "1,2,3:4:5" and detonate "1", in that order. The present conditions give `--seed`, `7`, `--explode`, `1,2,3:4:5`, `--detonate`. The new lookup gives the same five strings, and the "1" stored for detonate is still dropped. With two explode settings, each produces its own pair in recorded order, whatever the order of the table rows.

A setting without a row, such as `kTimeServers`, matches nothing and adds no argument, just as it matches none of the conditions now. Width and height stay outside the table as well: two settings are joined there into a single `--size` value, so they do not fit one row per setting. The comment above the loop now names the table and mentions the size, since the table is what decides which settings are passed on. The inner loop compares a `std::string` key with a `const char*`, as the conditions already do. I use a nested loop rather than `std::find_if` with a lambda, because some compilers reject capturing the structured binding `key`.

Callers see no difference, and the recorded names and the option names keep their spelling, so existing records should replay as before. A test should pin down that a record with two explosions, a throw, detonate and a language comes back as the same options with the explosions in order. Detonate followed by another setting is the most useful case, because a wrongly appended "1" would make the parser see a stray argument there.

@@ -48,6 +48,22 @@
 constexpr const char* kTimeServers = "time_servers";
 constexpr const char* kFrameRateCheck = "frame_rate_check";
 constexpr const char* kFocusPauses = "focus_pauses";
+
+/// A setting that a replay hands to the command line's parser, and the option that takes it.
+struct ReplayedOption {
+  const char* setting;
+  const char* option;
+  bool takesValue;  ///< false: the option stands alone and the recorded value is not passed
+};
+constexpr ReplayedOption kReplayedOptions[] = {
+    {kSeed, "--seed", true},
+    {kScene, "--scene", true},
+    {kExplode, "--explode", true},
+    {kThrow, "--throw", true},
+    {kDetonate, "--detonate", false},
+    {kRunLanguage, "--language", true},
+    {kWeather, "--weather", true},
+};
 
 /// A word-at-a-time mix: the content tree is tens of megabytes, read at every record and replay.
 struct ContentMixer {
@@ -263,16 +279,15 @@
   // The recorded settings, read back through the command line's own parser: a record that does
   // not parse is damaged.
   std::vector<std::string> args;
-  // Only settings that have a command line option here become arguments. Others, such as the time
-  // servers and the frame rate check, are passed over and have their own readers.
+  // Only settings in kReplayedOptions become arguments here, in the order they were recorded. The
+  // width and height are joined into --size below. Others, such as the time servers and the frame
+  // rate check, are passed over and have their own readers.
   for (const auto& [key, value] : start.settings) {
-    if (key == kSeed) args.insert(args.end(), {"--seed", value});
-    if (key == kScene) args.insert(args.end(), {"--scene", value});
-    if (key == kExplode) args.insert(args.end(), {"--explode", value});
-    if (key == kThrow) args.insert(args.end(), {"--throw", value});
-    if (key == kDetonate) args.push_back("--detonate");
-    if (key == kRunLanguage) args.insert(args.end(), {"--language", value});
-    if (key == kWeather) args.insert(args.end(), {"--weather", value});
+    for (const ReplayedOption& replayed : kReplayedOptions) {
+      if (key != replayed.setting) continue;
+      args.push_back(replayed.option);
+      if (replayed.takesValue) args.push_back(value);
+    }
   }
   const std::string width = start.Setting(kWidth).value_or(""), height = start.Setting(kHeight).value_or("");
   args.insert(args.end(), {"--size", width + "x" + height});
